The web-port, camera-list and management-agent documents are written as long format strings. Tabs, line ends and closing tags are typed by hand, and the values follow in a separate argument list. In a camera-list item, thirteen values must match their elements by position alone, and each text value must be escaped separately, so a slip still compiles and reaches the analysis server. Rework how these three documents are put together, so that each value stands beside its element name and layout and escaping are handled in one place. The documents sent must stay byte for byte the same.

The three operations here each send one XML document, and each document is spelled out as a literal full of tabs, CRLF pairs and closing tags. The camera-list item is the worst of them. Its format string runs over several source lines and holds thirteen conversions, and the thirteen arguments that fill them sit in a block below. To learn which argument lands in ProcessFps, I have to count conversions in one place and arguments in the other.

That layout hides mistakes. The login id and the login password are neighbouring strings, and the results of GetUseLPR and GetUseFR are neighbouring integers. If somebody swaps either pair, the types still agree with the format and nothing complains. The result is well-formed XML with the wrong meaning, and it would only show up in how the analysis server behaves.

Escaping has a similar weakness. The address, the login id and the password each go through XmlEscape at the call, and the address in the management-agent document does the same. Whoever adds another text element has to remember that call. The comments even state which values are escaped, which tells me that the rule lives in the reader's head and not in the code.

The camera list is also split across functions in an awkward way. SetDevices writes the opening lines with no tab and one tab, CameraListItem returns text that already assumes two tabs of outer indentation, and SetDevices then writes the two closing lines. The item's literal is therefore only right for one nesting depth, and the tags that it sits between are in another function.

I want a small writer, local to this file, that knows the layout all three documents share: one tab per open block and CRLF after each line. ConfigDocument keeps the names of the open blocks in a vector. Open writes the start tag and pushes the name, and Close pops the last name and writes its end tag. The indentation is simply the number of names in the vector, and a closing tag cannot differ from its opening tag.

Values go in through Add, which takes the element name and the value together. The string form always escapes, and the integer form turns the number into decimal text and hands it to the string form. That text holds only digits and perhaps a minus sign, so escaping leaves it alone. The same is true of the fixed words Large and Normal and of a stream address such as 3/stream2, because the escaped characters are the two quote marks, the ampersand and the angle brackets.

I considered keeping the format strings and only splitting the item into several smaller ones. That shortens the distance between a conversion and its argument, but the hand-typed tabs, end tags and separate escape calls all remain. The program also has an XML class, CXmlCfg, that the adapter uses for replies. Whether it can write text with exactly these tabs and line ends would have to be checked first, and a different layout would change what the server receives. A writer of some twenty-odd lines that reproduces the present layout is the smaller risk.

Byte equality is the firm requirement. I do not know how tolerant the receiving parser is, so I treat element order, indentation, CRLF and the empty elements as part of the protocol. LPRSiteID, LPRCarLine and FTPServerNumber must still appear as a start tag directly followed by an end tag. Adding them with an empty string gives exactly that, and a self-closing form would not.

The web-port document is the easy check. With a WebPort of 7080 and a SecureWebPort of 7443, the present format gives a Network line, a Port line behind one tab, the HTTP element with 7080 and the HTTPS element with 7443 behind two tabs each, and then the two closing lines. With the writer, Network is written while no block is open, Port while one is open, and the two numbers while two are open. Each Close pops its name before it writes, so the end tags return to one tab and then none. The text is the same.

For a camera item, take a device on channel 4 whose camera has recorder channel 3 and whose StreamType is 1. The present code writes Channel 4 behind three tabs and, further down, StreamAddress 3/stream2. In the new code, Camera and CameraList are already open when the item starts, so CameraListItem gets two tabs and its fields get three. The stream address is still formatted from the same two integers, so it is again 3/stream2. If the password is a&lt;b in its raw form with a real angle bracket, both versions escape it once, because the caller now passes the raw value and Add does the escaping.

The item function has to change its contract for this. It now receives the document and writes into it, so it becomes AddCameraListItem. Today a device whose camera or recorder is not cached yields an empty string, and appending that string changes nothing. In the new form the function returns before it opens the item block, so the document is equally untouched. Both early returns must stay ahead of the first Open, because a return after it would leave a block open and shift everything that follows.

A server without any usable device keeps its behaviour too. Camera and CameraList are opened and closed around the loop whether or not an item is written, so the empty list still goes out as the same four lines. Sending the list does not change either: the finished text goes to SendConfigDocument with the same URI. The two operations that call ConfigRequest directly pass a pointer to the writer's text, which lives as long as the local document does and therefore outlasts the call.

Some comments need care. The one above the item fields says that only the address and login are escaped, and the one in SetManagementServer says the same of its address. Both describe the old arrangement, so I reword the first and cut the second down to the fact that Enable is always 1. The note about a missing camera also speaks of an empty string, which no longer exists as a result.

A test should compare whole request bodies and not search for single elements, since the whitespace is part of the promise. I would pin the web-port document with two different port numbers, the agent document with an ampersand in the address, and a camera list with one usable device and one whose camera is missing. The usable device should have distinct values for id and password and for the LPR and FR flags, so that a swapped pair fails. An empty list deserves its own case. Callers of the three operations need no change, because the signatures, the return values and the error codes are left alone.

@@ -11,6 +11,34 @@
 #include "foundation/StringUtil.h"
 
 namespace {
+
+// A request document, written line by line: one tab per open block before
+// each line, CRLF after it.
+class ConfigDocument {
+ public:
+  void Open(const char* name) {
+    Line(StrFormat("<%s>", name));
+    open_.push_back(name);
+  }
+  // Closes the block opened last.
+  void Close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    Line(StrFormat("</%s>", name));
+  }
+  // One element on a line of its own; `value` is given unescaped.
+  void Add(const char* name, const std::string& value) {
+    Line(StrFormat("<%s>%s</%s>", name, XmlEscape(value).c_str(), name));
+  }
+  void Add(const char* name, int value) { Add(name, std::to_string(value)); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(const std::string& line) { text_ += std::string(open_.size(), '\t') + line + "\r\n"; }
+
+  std::vector<const char*> open_;  // the names of the open blocks, outermost first
+  std::string text_;
+};
 
 // The stream protocol's name and the recorder's port for it: 1 RTSP, 2 HTTP,
 // 3 HTTPS; any other value "" and 0.
@@ -36,16 +64,16 @@
   }
 }
 
-// The camera-list item of `device`, or "" when its camera or the camera's
-// recorder is not cached.
-std::string CameraListItem(IDataStore* store, const CTBLVas& row, const CTBLVasDevice& device,
-                           const std::string& loginId, const std::string& loginPassword) {
-  // The device's DeviceID is the key of its camera in the store's TBL_Camera cache; a missing or
-  // non-camera entity yields "", and SetDevices then silently leaves the device out of the list.
+// Writes the camera-list item of `device` into `document`; nothing when its
+// camera or the camera's recorder is not cached.
+void AddCameraListItem(ConfigDocument* document, IDataStore* store, const CTBLVas& row, const CTBLVasDevice& device,
+                       const std::string& loginId, const std::string& loginPassword) {
+  // The device's DeviceID is the key of its camera in the store's TBL_Camera cache; with a missing
+  // or non-camera entity the device is silently left out of the list.
   auto camera = std::dynamic_pointer_cast<CTBLCamera>(store->FindCachedEntity("TBL_Camera", device.GetDeviceID()));
-  if (!camera) return std::string();
+  if (!camera) return;
   std::shared_ptr<CTBLNRS> recorder = camera->GetZav();
-  if (!recorder) return std::string();
+  if (!recorder) return;
   // The server pulls the stream from the recorder: a recorder on this machine
   // is named by this machine's address toward the server.
   std::string address = recorder->GetAddr();
@@ -60,20 +88,24 @@
   StreamOf(device.GetProtocol(), *recorder, &protocol, &streamPort);
   // StreamAddress is the camera's recorder channel, then stream2 when the device's StreamType is
   // nonzero, else stream1 (channel 3 with StreamType set gives "3/stream2"). NetworkSize is
-  // "Large" only for 1. Only the address and login are escaped; the LPR, site, car-line and FTP
-  // fields go as raw numbers or empty.
-  return StrFormat(
-      "\t\t<CameraListItem>\r\n\t\t\t<Channel>%d</Channel>\r\n\t\t\t<Enable>%d</Enable>\r\n"
-      "\t\t\t<Address>%s</Address>\r\n\t\t\t<ID>%s</ID>\r\n\t\t\t<Password>%s</Password>\r\n"
-      "\t\t\t<StreamProtocol>%s</StreamProtocol>\r\n\t\t\t<StreamAddress>%d/stream%d</StreamAddress>\r\n"
-      "\t\t\t<StreamPort>%d</StreamPort>\r\n\t\t\t<NetworkSize>%s</NetworkSize>\r\n"
-      "\t\t\t<ProcessFps>%d</ProcessFps>\r\n\t\t\t<LPREnable>%d</LPREnable>\r\n\t\t\t<FREnable>%d</FREnable>\r\n"
-      "\t\t\t<LPRSiteID></LPRSiteID>\r\n\t\t\t<LPRCarLine></LPRCarLine>\r\n"
-      "\t\t\t<FTPServerNumber></FTPServerNumber>\r\n\t\t</CameraListItem>\r\n",
-      device.GetChannelNo(), device.GetEnable() ? 1 : 0, XmlEscape(address).c_str(), XmlEscape(loginId).c_str(),
-      XmlEscape(loginPassword).c_str(), protocol, camera->GetZavChannel(), device.GetStreamType() ? 2 : 1, streamPort,
-      device.GetAnalysisNetworkSize() == 1 ? "Large" : "Normal", device.GetAnalysisFps(), device.GetUseLPR(),
-      device.GetUseFR());
+  // "Large" only for 1. The site, car-line and FTP fields always go empty.
+  document->Open("CameraListItem");
+  document->Add("Channel", device.GetChannelNo());
+  document->Add("Enable", device.GetEnable() ? 1 : 0);
+  document->Add("Address", address);
+  document->Add("ID", loginId);
+  document->Add("Password", loginPassword);
+  document->Add("StreamProtocol", protocol);
+  document->Add("StreamAddress", StrFormat("%d/stream%d", camera->GetZavChannel(), device.GetStreamType() ? 2 : 1));
+  document->Add("StreamPort", streamPort);
+  document->Add("NetworkSize", device.GetAnalysisNetworkSize() == 1 ? "Large" : "Normal");
+  document->Add("ProcessFps", device.GetAnalysisFps());
+  document->Add("LPREnable", device.GetUseLPR());
+  document->Add("FREnable", device.GetUseFR());
+  document->Add("LPRSiteID", "");
+  document->Add("LPRCarLine", "");
+  document->Add("FTPServerNumber", "");
+  document->Close();
 }
 
 }  // namespace
@@ -85,12 +117,16 @@
   if (!row) return Fail(error, kVasErrorBadArgument);
   // Check has already set the error (20005), so the failure returns 0 without Fail.
   if (!Check(row->GetAddress(), requestPort, error)) return 0;
-  const std::string document =
-      StrFormat("<Network>\r\n\t<Port>\r\n\t\t<HTTP>%d</HTTP>\r\n\t\t<HTTPS>%d</HTTPS>\r\n\t</Port>\r\n</Network>\r\n",
-                row->GetWebPort(), row->GetSecureWebPort());
+  ConfigDocument document;
+  document.Open("Network");
+  document.Open("Port");
+  document.Add("HTTP", row->GetWebPort());
+  document.Add("HTTPS", row->GetSecureWebPort());
+  document.Close();
+  document.Close();
   std::string reply;
   // Port 0 cannot pass the test above, so ConfigRequest never takes it for "the adapter's".
-  int failure = ConfigRequest(row, "/network/port.cgi?method=set", &document, loginId_, loginPassword_,
+  int failure = ConfigRequest(row, "/network/port.cgi?method=set", &document.Text(), loginId_, loginPassword_,
                               row->GetHttpAuthMode(), &reply, requestPort);
   if (failure == 0) return 1;
   GATE_LOG(1, "ERROR - Error raised when request message to '%s' vas\r\n", row->GetDisplayName().c_str());
@@ -102,17 +138,20 @@
   Succeed(error);
   if (!row || !store) return Fail(error, kVasErrorBadArgument);
   if (!Check(row->GetAddress(), port_, error)) return 0;
-  std::string document = "<Camera>\r\n\t<CameraList>\r\n";
+  ConfigDocument document;
+  document.Open("Camera");
+  document.Open("CameraList");
   // Devices are visited in the map's key order; entities that are not CTBLVasDevice are skipped.
   for (const auto& [key, entity] : row->GetVasDevices()) {
     auto* device = dynamic_cast<CTBLVasDevice*>(entity.get());
-    if (device) document += CameraListItem(store, *row, *device, loginId_, loginPassword_);
+    if (device) AddCameraListItem(&document, store, *row, *device, loginId_, loginPassword_);
   }
   // With no usable device the document still goes out, as an empty CameraList.
-  document += "\t</CameraList>\r\n</Camera>\r\n";
+  document.Close();
+  document.Close();
   // SendConfigDocument does the logging and sets the error on failure, so nothing more is done
   // here.
-  return SendConfigDocument(row, error, "/camera/list.cgi?method=set", document);
+  return SendConfigDocument(row, error, "/camera/list.cgi?method=set", document.Text());
 }
 
 int VasTorvaneAdapter::SetManagementServer(IDataStore* /*store*/, CTBLVas* row, int* error, std::string address,
@@ -120,14 +159,18 @@
   Succeed(error);
   if (!row) return Fail(error, kVasErrorBadArgument);
   if (!Check(row->GetAddress(), port_, error)) return 0;
-  // Enable is always 1; only the address is escaped, the port goes as a number.
-  const std::string document = StrFormat(
-      "<Manage>\r\n\t<Agent>\r\n\t\t<Enable>1</Enable>\r\n\t\t<Address>%s</Address>\r\n\t\t<Port>%d</Port>\r\n"
-      "\t</Agent>\r\n</Manage>\r\n",
-      XmlEscape(address).c_str(), port);
+  // Enable is always 1.
+  ConfigDocument document;
+  document.Open("Manage");
+  document.Open("Agent");
+  document.Add("Enable", 1);
+  document.Add("Address", address);
+  document.Add("Port", port);
+  document.Close();
+  document.Close();
   std::string reply;
   // No port is given, so ConfigRequest uses the adapter's own port, the one Check just tested.
-  int failure = ConfigRequest(row, "/manage/agent.cgi?method=set", &document, loginId_, loginPassword_,
+  int failure = ConfigRequest(row, "/manage/agent.cgi?method=set", &document.Text(), loginId_, loginPassword_,
                               row->GetHttpAuthMode(), &reply);
   if (failure == 0) return 1;
   // The log line carries whatever reply text arrived, which may be empty when no reply came.
